The two end-to-end QC report tests that read a PDF back each spell out the same steps by hand. They write one line's report, close the run so that the file is under its name, and put together the pdftotext command with its quoting and page options. The page options are also built separately for the page rendering. A new PDF test has to copy all of this, and forgetting to close the run is an easy mistake. Please state these steps once and share them, with every check and every tool command unchanged.

Two tests in this file write a line report and then open the PDF. Both construct App::QCRunReports with the project name "Demo", assert that WriteLineReport succeeds, and call WriteSummaries with empty items and tests. That last call looks out of place in a test without summaries, and only the first test has a comment saying that it ends the run. The second test makes the same call with no explanation, so someone could drop it as useless.

The call matters because of the contract of the run interface. A report may reach its name only as the run goes on, and it is sure to be there, or its failure told in the errors, once WriteSummaries returns. A test that opens the PDF before that relies on timing it has not been promised. This knowledge belongs in one function with a comment, so I add WriteOneLineRun, which takes the line, the results, the settings and the errors list.

The order on failure should stay as it is. Today ASSERT_TRUE leaves the test when WriteLineReport returns false, so WriteSummaries is not reached. WriteOneLineRun therefore returns false straight away in that case and closes the run only after a successful write. The ASSERT_TRUE stays in the tests, because a fatal assertion inside a helper would leave only the helper and let the test carry on with a missing file. It also lets the second test keep streaming c.what, which names the failing case.

One thing does shift: the QCRunReports object now ends when the helper returns, whereas today it lives on while the PDF is read. That is safe under the same contract, since the reports are in place when WriteSummaries returns, and neither test uses the object after that call. I considered handing the object back to the caller to keep its lifetime, but it owns a mutex and a batch of writes, and no caller would do anything with it.

The reading side has the same kind of repetition. The pdftotext command is assembled three times, each with its own single quotes around the path and the trailing dash that sends the text to standard output. PdfText takes the path and the options and does the rest. I pass the options as a string rather than settling on one mode, because the first test reads with -layout and the page lookup in the second test reads without it. Making them the same would change the text that the checks search, which is not wanted here.

The pair of -f and -l options with the same page number is written out in TallestLine for pdftoppm and again in the onPage lambda for pdftotext. OnlyPage builds that pair for both tools. The title page in the first test keeps its literal "-layout -l 1", since its comment explains the effect of stopping after page 1 and stays accurate that way.

The commands come out identical, which is easy to confirm by hand. For a PDF at /tmp/t/QC_P5_1001.pdf, onPage(2) builds pdftotext -f 2 -l 2 '/tmp/t/QC_P5_1001.pdf' - today. With the helpers, OnlyPage(2) gives "-f 2 -l 2", and PdfText puts it between the tool name and the quoted path, so the string is the same character for character. For page 3, TallestLine would likewise still pass -singlefile -f 3 -l 3 before the quoted path and the stem.

No new test is needed, because the existing checks already exercise the helpers. The first test requires the PDF to exist and looks for "Demo" and the other title texts on page 1, so a wrong project name or a broken command fails there. The second test looks for the test results on a particular page and measures the height of a rendered one, so a wrong page option would probably show in its cases. I leave those expectations alone, along with the first entry of the errors list that the first test prints when the list is not empty.

@@ -58,6 +58,29 @@
     return settings;
 }
 
+// Writes the report of one line as a run of that line alone. The run is closed as well, because a
+// report is sure to be under its name only when WriteSummaries returns. False, with the run left
+// as it is, when the line report was not written.
+bool WriteOneLineRun(const qc_line_struct& line, const std::vector<qc_results_struct>& results,
+                     const QC::QCReportSettings& settings, std::vector<std::string>& errors) {
+    App::QCRunReports reports("Demo");
+    if (!reports.WriteLineReport(line, results, settings, errors)) return false;
+    reports.WriteSummaries({}, {}, settings, errors);
+    return true;
+}
+
+// The options that keep pdftotext or pdftoppm to one page.
+std::string OnlyPage(int page) {
+    const std::string number = std::to_string(page);
+    return "-f " + number + " -l " + number;
+}
+
+// The text pdftotext reads from a report with the options given. The dash after the file sends the
+// text to the standard output.
+std::string PdfText(const std::string& pdf, const std::string& options) {
+    return TestSupport::CommandOutput("pdftotext " + options + " '" + pdf + "' -");
+}
+
 }  // namespace
 
 TEST(QCReportManager, LinePdfAndTextEndToEnd) {
@@ -65,20 +88,17 @@
     TestSupport::TempDir dir;
     LineRun run;
     std::vector<std::string> errors;
-    App::QCRunReports reports("Demo");
-    ASSERT_TRUE(reports.WriteLineReport(run.line, run.results, Settings(dir.Path().string(), true), errors));
-    // The run's end, by which its reports are under their names.
-    reports.WriteSummaries({}, {}, Settings(dir.Path().string(), true), errors);
+    ASSERT_TRUE(WriteOneLineRun(run.line, run.results, Settings(dir.Path().string(), true), errors));
     // gtest evaluates the streamed message only when the check fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
 
     const std::string pdf = dir.File("QC_P5_1001.pdf");
     ASSERT_TRUE(fs::exists(pdf));
-    const std::string text = TestSupport::CommandOutput("pdftotext -layout '" + pdf + "' -");
+    const std::string text = PdfText(pdf, "-layout");
     // Stopping after page 1 limits this text to the title page, so the words below cannot be
     // satisfied by a later page.
-    const std::string first = TestSupport::CommandOutput("pdftotext -layout -l 1 '" + pdf + "' -");
+    const std::string first = PdfText(pdf, "-layout -l 1");
     for (const char* expected : {"ROV OR REPORT", "Project:", "Demo", "Point Range: 5001-5012"})
         EXPECT_NE(first.find(expected), std::string::npos) << expected;
     // The headers name the line's range 5001-5012 even for Water Depth, whose result ends at 5010.
@@ -146,8 +166,8 @@
     // The image goes beside the PDF, so it disappears with the test's temporary folder. With
     // -singlefile pdftoppm adds no page number, which makes the name exactly the stem plus .png.
     const std::string stem = (fs::path(pdf).parent_path() / ("page" + std::to_string(page))).string();
-    TestSupport::CommandOutput("pdftoppm -r 40 -gray -png -singlefile -f " + std::to_string(page) + " -l " +
-                               std::to_string(page) + " '" + pdf + "' '" + stem + "'");
+    TestSupport::CommandOutput("pdftoppm -r 40 -gray -png -singlefile " + OnlyPage(page) + " '" + pdf + "' '" +
+                               stem + "'");
     const QImage image(QString::fromStdString(stem + ".png"));
     // A page that does not exist or was not rendered counts as height 0, which fails the caller's
     // lower bound instead of dividing by a zero height.
@@ -196,17 +216,12 @@
         // number alone sets the length of the results.
         for (int t = 0; t < c.tests; ++t) result.test_results[0].tests.push_back(QCReportFixture::Test("Spec test " + std::to_string(t), 1));
         std::vector<std::string> errors;
-        App::QCRunReports reports("Demo");
         QC::QCReportSettings settings = Settings(dir.Path().string(), false);
         settings.PlotsPerPage = c.plotsPerPage;
-        ASSERT_TRUE(reports.WriteLineReport(line, {result}, settings, errors)) << c.what;
-        reports.WriteSummaries({}, {}, settings, errors);
+        ASSERT_TRUE(WriteOneLineRun(line, {result}, settings, errors)) << c.what;
         const std::string pdf = dir.File("QC_P5_1001.pdf");
         EXPECT_GE(TallestLine(pdf, 2), c.tallest) << c.what;
-        const auto onPage = [&](int page) {
-            return TestSupport::CommandOutput("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                                              " '" + pdf + "' -");
-        };
+        const auto onPage = [&](int page) { return PdfText(pdf, OnlyPage(page)); };
         EXPECT_NE(onPage(c.resultsPage).find("Test Results"), std::string::npos) << c.what;
         // The heading and the last test must be on the same page: with 40 tests, that is Spec test
         // 39 on page 3.
